A date whose day does not exist in its month still gets a capture time. Text such as "2023-02-30 12:00:00" or "2024-04-31 08:00:00" is accepted because the day is only compared with 31, and the result silently lands on a day in the following month. The capture time then disagrees with the date text it came from. A day that the month does not have, including 29 February in a common year, should give no capture time, just as month 13 or day 32 does today. Real dates, including genuine leap days, must keep their present values.

capture_ms_from_date reads the six fields and then makes one range check: the month has to lie between 1 and 12, and the day between 1 and 31. The day limit is the same for every month, so 30 February, 31 April and 29 February 2023 all pass. The three numbers then go straight to days_from_civil, which turns them into a day count.

That function does not refuse such input. Its declaration says that days past the end of the month run on into the next one, which is reasonable for plain day arithmetic. The declaration of capture_ms_from_date, on the other hand, promises no value when the month or day is out of range. Day 30 of February is out of range by any ordinary reading, so the defect lies in the check and not in the arithmetic.

The effect is a wrong value that looks right. For "2023-02-30 12:00:00" with 0 milliseconds, the present check sees month 2 and day 30 and lets both through. The day count is 19,418, which is 2 March 2023, and the capture time comes out as 1,677,758,400,000. With the month's real length in the check, February 2023 has 28 days, 30 exceeds that, and the result is std::nullopt.

This matters because the EXIF summary stores the result directly as its capture_ms, computed from the normalised date text. The text would say 30 February while the number says 2 March. Such dates probably come from damaged metadata or careless editing tools, and there is no way to know which day was meant. An absent capture time is more honest than a guess, and the function already returns one for month 13 or day 32, so a caller needs no new handling.

I want the check to ask one question: does the calendar have this date? A small is_calendar_date helper answers it by comparing the day with days_in_month, which in turn needs is_leap_year for February. All three belong in the unnamed namespace beside is_digit and is_continuation, since nothing outside this source file needs them. days_in_month returns 0 for a month outside 1 to 12, so no day can fit such a month, and the old month check is covered without a separate condition.

The obvious alternative is to make days_from_civil reject the date itself. It returns a plain int64_t with no room for "none", and its running on is documented, so other callers or tests may rely on it. I leave its result alone and only add a comment that it does not check the day, because the next person to call it could easily make the same assumption. Another way is to subtract the day counts of the first of two neighbouring months to get a month's length. That avoids the switch, but it needs special care for December and hides a simple rule behind arithmetic.

The leap-year rule has to be the full Gregorian one, because the day count is on the proleptic Gregorian calendar. The year 2000 is a leap year and 1900 is not, so "1900-02-29 12:00:00" has to give none while the same day in 2000 keeps its value. signed_field also accepts a sign, so a year can be negative. The C++ remainder of a negative multiple of 4 is still 0, which means that the divisibility tests hold for those years as well, and year 0 counts as a leap year, as it should on this calendar.

A valid leap day shows that real dates are unaffected. "2024-02-29 12:00:00" with 0 milliseconds gives 1,709,208,000,000 under the present check, and it gives the same under the new one, because 2024 is divisible by 4 and not by 100, so February has 29 days. More generally, the new limit is never above 31 and never below the true length of the month, so the only inputs whose result changes are the dates that do not exist.

I keep the hour, minute and second out of this. The declared contract speaks of ranges only for the month and day, and a time that runs on has at least one legitimate use: second 60 of a leap second falls naturally on the start of the next minute. A comment next to the check should say that only the date is tested, so that the difference reads as deliberate.

Tests should pin the last valid day and the first invalid day of a 30-day month, for example 30 and 31 April. They should do the same for February in 2023, 2024, 1900 and 2000, since those four years exercise every branch of the leap rule. Month 0, month 13, day 0 and day 32 should still give none, because the condition that rejected them is being replaced. One direct call of days_from_civil with 30 February 2023, expecting the count of 2 March 2023, would keep its running-on behaviour fixed.

@@ -2,7 +2,8 @@
  * Rewrites EXIF date text with dashes and converts date text to milliseconds counted from
  * 1970-01-01. Both work by fixed character positions and ignore what the separators are, so the
  * conversion takes the colon form and the dashed form alike. The fraction of a second is worked
- * out separately and passed in by the caller. No time zone is applied.
+ * out separately and passed in by the caller. No time zone is applied. A date that the calendar
+ * does not have, such as 30 February, gives no capture time; it is not moved into the next month.
  */
 #include "info/exif_date.h"
 
@@ -14,6 +15,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The leap-year rule of the proleptic Gregorian calendar: 2000 is a leap year, 1900 is not. The
+// remainders are 0 for negative multiples too, so the rule also holds before year 0, which is a
+// leap year itself.
+bool is_leap_year(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month `m` in year `y`. A month outside 1 to 12 has 0 days, so no day fits it.
+int64_t days_in_month(int64_t y, int64_t m) {
+    switch (m) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return is_leap_year(y) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// True when the calendar has this date: the month exists and is long enough for the day.
+bool is_calendar_date(int64_t y, int64_t m, int64_t d) {
+    return d >= 1 && d <= days_in_month(y, m);
+}
 
 // A signed decimal field of `width` characters: all digits, or a sign and width − 1 digits.
 std::optional<int64_t> signed_field(std::string_view s) {
@@ -52,6 +86,9 @@
 }
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    // The day is not checked against the month: 30 February 2023 gives the count of 2 March 2023.
+    // A caller that wants real dates only has to check first, as capture_ms_from_date does.
+    //
     // Years counted from March, so that a leap day is the last day of its counting year.
     y -= m <= 2 ? 1 : 0;
     // Division truncates towards zero, so negative years are shifted first to round down: year -1
@@ -88,7 +125,10 @@
     const auto minute = signed_field(date.substr(14, 2));
     const auto second = signed_field(date.substr(17, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    // days_from_civil would run on into the next month, and the capture time would then contradict
+    // the date text. Which day was meant is unknown, so there is no capture time. Only the date is
+    // checked: second 60 of a leap second still counts as the start of the next minute.
+    if (!is_calendar_date(*year, *month, *day)) return std::nullopt;
     const int64_t days = days_from_civil(*year, *month, *day);
     // 1970-01-02 00:00:01 with 5 milliseconds gives 86,401,005; dates before 1970 come out
     // negative.
